The auto-select menu tests show that moving the pointer selects items and opens submenus, but they never choose anything. Nothing checks that a click on an item the pointer selected still reaches the owner as a command, whether the item is in the menu itself or in a submenu the pointer opened. Please cover that for the first set: one command for the right item, marked as a mouse choice from a menu, and the popup over afterwards. Closing a popup in these tests should also confirm that WinPopupMenu has returned, not just that the menu is hidden.

The auto-select tests drive their menus through a few fixture helpers. pop() posts kPopUp to the owner, move_onto() puts the pointer on an item, and close() sends Esc until the menu is hidden. The only mouse event that move_onto() can produce is PMT_MOVE, so these helpers give a test no way to press a button on an item. The tests can therefore show that an item is selected, but not that the selection is of any use.

That is a real gap for this behaviour. AUTOMENUON replaces the window procedure of the menu and its submenus, so button messages go through the replacement before the menu gets them. If it swallowed a press, or if a submenu opened by the pointer were not properly part of the popup's tracking, hover selection would still look right while clicks did nothing. What a user wants from the popup is the command, so I want a test that goes as far as the command.

There is a second, smaller weakness in close(). It ends with a check that shown_ is no longer visible, which says nothing about the WinPopupMenu call that showed it. That call runs a nested message loop on the owner's thread, and a menu could be hidden while the loop kept running. The owner already records kReturned when the call comes back, so the evidence is in the log and only needs comparing.

For the clicks, I give the item geometry one home. The calculation in move_onto() moves into mouse_on(), which takes the event as a parameter, and move_onto() becomes a call of it with PMT_MOVE and the same default fractions. Its existing uses keep sending the same point and the same event. click_on() then sends PMT_BUTTON1DOWN and PMT_BUTTON1UP at the item's centre. PmTestClick would do both in one call, but it wants window coordinates, so the rectangle arithmetic would have to be repeated, and there would be no idle wait between press and release.

The timing after the release needs care. WM_COMMAND is posted on a choice, not sent, so it can end up in the queue behind the mark that the first idle() posts. The marks exist because a message that has been read but not yet dispatched can look like an idle queue. When the first idle() returns, the release has been handled and the command is already posted. A second idle() therefore puts its mark behind the command, and once that mark is handled the log must contain the command. This is why click_on() waits once more at the end.

The new test goes through three depths: kPlayNextItem in the menu itself, kRandomItem in the setup submenu, and item 522 in the submenu that carries id 520. For the last two, the pointer first rests on the item of the top menu that opens the way, and no button is pressed until the target is reached. Item 522 is a better target than the first item of its submenu, because opening already selects the first item, and a click there would not show that the pointer moved the selection. Before each click the test asserts that the submenu is visible and the item is selected, and that no further command has arrived.

Take the click on 522. With the present helpers the test could only reach the selected item and then press Esc, which leaves the command count at 0. With click_on(), the count goes from 2 to 3, because it is the third case. The last command has mp1 equal to 522 and a low half of mp2 equal to CMDSRC_MENU, which is 2. The high half says whether the pointer made the choice; I compare it with zero and not with TRUE, since BOOL values in this API may be any nonzero number.

For the popup's end I count the calls. pop() increments popups_ before it posts kPopUp, and close() compares that number with the kReturned entries logged for owner_. Suppose the first popup is hidden by Esc while its loop is still running: today close() passes, whereas the new comparison sees 0 returns against 1 popup and fails. I do not check the recorded result of WinPopupMenu, because its declaration does not say what value Esc or a choice gives.

Two pieces of state carry over between popups. The auto-select set remembers the item it selected last, even after the menu closes, so each round calls settle() before it approaches its target. Clicks can also pair into a double click, so each round ends with a sleep slightly longer than SV_DBLCLKTIME. The log is not cleared between rounds, since that would break the comparison with popups_; a running number of expected commands does the job.

I keep this to the first set. The subject is a click after hover selection at different depths, and the other sets have their own tests for switching on and off. One thing still to be checked by running the test is that the default window procedure lets a chosen item go through as a command; the menu's documented notifications say it is posted on a choice, so it probably does.

@@ -199,6 +199,7 @@
 
   void pop(HWND m = 0) {
     shown_ = m != 0 ? m : menu_;
+    ++popups_;
     WinPostMsg(owner_, kPopUp, nullptr, nullptr);
     idle();
     ASSERT_TRUE(WinIsWindowVisible(shown_));
@@ -211,15 +212,30 @@
       idle();
     }
     ASSERT_FALSE(WinIsWindowVisible(shown_));
-  }
-
-  // The pointer to a point of an item, (fx, fy) its fraction of the way across.
-  static void move_onto(HWND menu, USHORT id, double fx = 0.5, double fy = 0.5) {
+    // Hidden is not enough: the tracking loop has to be over as well.
+    ASSERT_EQ(msglog().count(owner_, kReturned), popups_);
+  }
+
+  // A mouse event at a point of an item, (fx, fy) its fraction of the way across.
+  static void mouse_on(HWND menu, USHORT id, ULONG event, double fx = 0.5, double fy = 0.5) {
     RECTL r{};
     ASSERT_TRUE(send(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), &r)) << id;
     auto x = static_cast<LONG>(r.xLeft + fx * (r.xRight - r.xLeft - 1));
     auto y = static_cast<LONG>(r.yBottom + fy * (r.yTop - r.yBottom - 1));
-    ASSERT_TRUE(PmTestMouse(menu, x, y, PMT_MOVE, 0));
+    ASSERT_TRUE(PmTestMouse(menu, x, y, event, 0));
+    idle();
+  }
+
+  // The pointer to a point of an item.
+  static void move_onto(HWND menu, USHORT id, double fx = 0.5, double fy = 0.5) {
+    mouse_on(menu, id, PMT_MOVE, fx, fy);
+  }
+
+  // Button 1 pressed and released on an item. The release posts the command,
+  // perhaps behind the mark of its own idle wait, so one more wait follows.
+  static void click_on(HWND menu, USHORT id) {
+    mouse_on(menu, id, PMT_BUTTON1DOWN);
+    mouse_on(menu, id, PMT_BUTTON1UP);
     idle();
   }
 
@@ -245,7 +261,17 @@
                          [](const Logged& l) { return l.msg == WM_COMMAND; });
   }
 
+  // The WM_COMMAND received last, all zero when there was none.
+  static Logged last_command() {
+    Logged last{};
+    for (const Logged& l : msglog().entries()) {
+      if (l.msg == WM_COMMAND) last = l;
+    }
+    return last;
+  }
+
   PFNWP own_proc_ = nullptr;
+  size_t popups_ = 0;  // how many times pop() was called
 };
 
 TEST_F(AutoMenuTest, PointerOnAnItemSelectsItAndOpensSubmenusDownToTheFirstItem) {
@@ -284,6 +310,43 @@
   // Nothing was chosen: no button went down.
   EXPECT_EQ(commands(), 0);
   close();
+}
+
+// A click takes the item the pointer selected, in the menu itself and in
+// submenus that only the pointer opened, and ends the popup.
+TEST_F(AutoMenuTest, ClickOnTheItemUnderThePointerChoosesItAndEndsThePopup) {
+  on_ui([&] { AUTOMENUON(menu_); });
+  const struct Case {
+    USHORT opener;  // the item of menu_ that opens the way, 0 for none
+    HWND menu;      // the menu that holds the item
+    USHORT item;
+  } cases[] = {
+      {0, menu_, kPlayNextItem},
+      {kSetupItem, submenu(menu_, kSetupItem), kRandomItem},
+      {kRecallItem, submenu(menu_, 520), 522},
+  };
+  long chosen = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "click on " << c.item);
+    pop();
+    settle();
+    if (c.opener != 0) move_onto(menu_, c.opener);
+    move_onto(c.menu, c.item);
+    ASSERT_TRUE(WinIsWindowVisible(c.menu));
+    ASSERT_EQ(selected(c.menu), c.item);
+    EXPECT_EQ(commands(), chosen);
+    click_on(c.menu, c.item);
+    ++chosen;
+    EXPECT_EQ(commands(), chosen);
+    const Logged got = last_command();
+    EXPECT_EQ(got.hwnd, owner_);
+    EXPECT_EQ(got.mp1, c.item);
+    EXPECT_EQ(LOUSHORT(got.mp2), CMDSRC_MENU);
+    EXPECT_NE(HIUSHORT(got.mp2), 0) << "not marked as chosen with the pointer";
+    EXPECT_FALSE(WinIsWindowVisible(c.menu));
+    close();  // nothing left to close: checks that the popup is over
+    DosSleep(static_cast<ULONG>(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME)) + 100);
+  }
 }
 
 TEST_F(AutoMenuTest, MovingAboutInsideTheItemSelectedLastSelectsItOnce) {
